The hostile time server tests say nothing about what happens to a good answer once the game's own task is waiting for it. A served date is only checked for not being the minimum value, so a wrong hour would pass. No test shows that the task leaves the right time in `internetTimeResult`, or that an answer is dropped when the task was stopped, its host was deactivated or destroyed, or the world ended first. Please cover these cases, with the exact local time expected. The new tests must leave no fetch running and no time behind for other tests.

The header comment of these tests promises one thing: whatever the server does, the fetch ends with the minimum value and a reason, and the frames run on. That is the failure half of the contract. The other half, what happens to a true answer, is barely touched. The clearest sign is the check after the two thousand small headers, which expects an empty error and then only `EXPECT_FALSE(outcome.time.IsMinValue())`.

That check is weak because `IsMinValue` only compares `ticks` with 0, so any other number passes. `GOOD_DATE` says 14:07:09 GMT on 5 March 2024. On a device whose clock is one hour ahead of GMT the outcome should read 15:07:09, since `Outcome::time` is documented as local time. If the conversion were lost and the outcome read 14:07:09, or if the day were off by one, the present line would still pass. Comparing with the expected ticks makes both mistakes fail on that device.

The expected moment should not come from `TryParseHttpDate`, because the fetch probably uses that same parser, and a fault in it would then appear on both sides of the comparison. I build it from the plain numbers with `DateTime::TryFromParts`, as universal time, and convert it with `ToLocalTime`. The conversion is still shared with the program, which I accept: the alternative is to pin the time zone of the machine that runs the tests. On a machine set to GMT, a lost conversion cannot be seen by this comparison, but a wrong date or time still can.

I compare `ticks` rather than whole `DateTime` values. The ticks are what says which moment it is, and two integers give a readable failure message, while a struct without a printer is shown as raw bytes. The equality also covers the check it replaces, because the ticks of a date in 2024 are not 0.

The second gap is the task. `Utils::GetTimeFromInternet` is what the game runs, and its contract is to leave the fetched time in `internetTimeResult`. A check that this static holds the minimum value after a failure means little unless some test also shows the same route delivering a real time. So one new test plays the task against a server that answers `GOOD_DATE`, expects the exact ticks in the static, and expects no "GetTimeFromInternet failed" in the log.

The third gap is the late answer. The declaration of `GetTimeFromInternet` says that a stopped task drops the fetch's result, and `Component` says that tasks stop when their host is deactivated or destroyed. The worker thread does not run on frames, so the answer can arrive after the task has gone. A player who leaves a scene on a slow connection gets into this state easily, so it deserves a test against a server whose timing the test controls.

I cover four ways for the task to end early: `StopCoroutine`, `SetActive(false)` on the host's object, destruction of that object, and the end of the world. I put them in one table, because everything before and after that step is the same. Destruction takes effect at the end of a frame, so that case calls `Destroy` and then steps one frame. The last case resets the pointer that owns the world, which is why the world is held by a `std::unique_ptr` instead of living on the stack as it does in `PlayFetch`.

The order of events has to be certain, or the test proves nothing. `Answer` sends its head as soon as the request has been read, so the answer could arrive before the task is stopped. I need a behaviour that reads the request and then holds the answer until the test sets a flag. The flag is an `std::atomic<bool>`, since the handler runs on its own thread, and it is declared before the server so that it outlives the handler. The wait inside the behaviour goes through `Pause`, which returns false once the server stops, so a failed assertion cannot leave the handler hanging.

With that in place the sequence is fixed. The test steps frames until `Connections()` is above 0, asserts that the task is still running, ends it, and only then releases the answer. After that it waits until `AnyPending()` is false, steps three more frames where a world is left, and expects the minimum value. Waiting for the fetch to finish matters, because looking at the static straight after the release would pass merely because the worker had not got that far. If the program cancels the fetch when the task stops, the test holds just as well, since only the dropped result is pinned.

Where a world is left, I also expect `IsRunning()` to be false after those frames. When the world itself has ended I must not ask, because the handle looks for its task in the current world and there may be none. In that case the check on the static is the one that counts.

These tests wait for several different things: a connection, the end of a task, the end of every fetch. `PlayFetch` already has a bounded loop of 6000 steps with a pause of 5 milliseconds, at least 30 seconds of waiting in all. Rather than copy it, I move the bound and the pause into one helper that takes a condition, and let `PlayFetch` use it. A fetch that ends after 150 frames still gives `framesWhileWaiting` 150 and `ended` true, because the condition looks at the handle before it steps a frame. Only a task that never ends differs, and trivially: the helper asks once more after the loop, which makes 6001 frames instead of 6000, and `ended` is still false.

`internetTimeResult` is a static, so a test that succeeds in fetching a time leaves it there for whatever runs next. Tests that expect the minimum value could then depend on the order of execution, for instance under shuffling. The new tests therefore get a small fixture that waits for all fetches to finish and sets the static back to the minimum value, both before and after each test. The wait also keeps a worker from outliving the test that started it. I keep the fixture to the new tests and leave the existing suite as plain `TEST` cases, because those do not need it.

The fixture's wait has to be a poll even after `PlayFetch` reports the end of the task. Nothing in the interface says whether the pending count drops before or after the result is marked as done, so an immediate check of `AnyPending()` could fail for a moment on a correct program. Polling costs a few milliseconds and relies only on the documented meaning, that a finished fetch is no longer pending.

The remaining changes follow from these. The header comment should mention answers that arrive and answers that come too late, since the tests now cover both. The standard headers for the atomic flag, the clock, the function type, the smart pointer and the thread should be included directly, because the code uses them by name. No production code changes, and every expectation rests on what the declarations of the fetch, the task and the world already promise.

@@ -1,9 +1,15 @@
 // The internet-time fetch against a hostile server on loopback: whatever the server does, the
 // fetch ends within its own time-outs with the minimum value and a reason, and the frames run on
-// while it waits.
+// while it waits. A true answer reaches the game as local time, unless the task that asked for it
+// has ended first: then it is dropped.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -14,6 +20,7 @@
 
 namespace {
 
+using Kandor::DateTime;
 using Kandor::InternetTimeFetch;
 using Kandor::Utils;
 
@@ -23,6 +30,13 @@
 
 std::string Response(const std::string& date) {
   return "HTTP/1.1 200 OK\r\nDate: " + date + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The moment GOOD_DATE names, on this device's clock; built without the parser under test.
+DateTime GoodTime() {
+  DateTime utc;
+  EXPECT_TRUE(DateTime::TryFromParts(2024, 3, 5, 14, 7, 9, Kandor::DateTimeKind::Utc, utc));
+  return utc.ToLocalTime();
 }
 
 // Serves the same head to every request.
@@ -31,6 +45,29 @@
     if (server.ReadRequestHead(fd)) HostileHttpServer::Send(fd, head);
   };
 }
+
+// The same, but each answer is held back until `released` is set, which must outlive the server.
+HostileHttpServer::Behaviour AnswerOnce(const std::atomic<bool>& released, std::string head) {
+  return [&released, head](HostileHttpServer& server, int fd) {
+    if (!server.ReadRequestHead(fd)) return;
+    while (!released) {
+      if (!server.Pause(5)) return;
+    }
+    HostileHttpServer::Send(fd, head);
+  };
+}
+
+// Asks `done` again and again, with a short real pause between, until it says yes; false when it
+// still says no after some 30 seconds.
+bool ComesTrue(const std::function<bool()>& done) {
+  for (int i = 0; i < 6000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+bool NoFetchPending() { return !InternetTimeFetch::AnyPending(); }
 
 struct Played {
   int framesWhileWaiting = 0;
@@ -44,12 +81,12 @@
   auto* host = engine::GameObject::Create("host")->AddComponent<FetchHost>();
   const auto handle = host->StartCoroutine(Utils::GetTimeFromInternet(url));
   Played played;
-  for (int i = 0; i < 6000 && handle.IsRunning(); ++i) {
+  played.ended = ComesTrue([&] {
+    if (!handle.IsRunning()) return true;
     world.Frame(1.0 / 60);
     ++played.framesWhileWaiting;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  played.ended = !handle.IsRunning();
+    return false;
+  });
   return played;
 }
 
@@ -125,7 +162,7 @@
   HostileHttpServer many(Answer(padded(2'000)));
   const InternetTimeFetch::Outcome outcome = InternetTimeFetch::Fetch(many.Url());
   EXPECT_EQ(outcome.error, "");
-  EXPECT_FALSE(outcome.time.IsMinValue());
+  EXPECT_EQ(outcome.time.ticks, GoodTime().ticks);
 }
 
 // Dates in each of the three forms HTTP has known (the preferred fixed form, the obsolete
@@ -164,4 +201,68 @@
   EXPECT_EQ(InternetTimeFetch::Fetch(good.Url()).error, "") << "the fixture itself serves dates";
 }
 
+// Answers that do arrive. Each test begins and ends with no fetch under way and no time known, so
+// neither a slow worker nor a time read here reaches another test.
+class TimeAnswerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Settle(); }
+  void TearDown() override { Settle(); }
+
+ private:
+  static void Settle() {
+    EXPECT_TRUE(ComesTrue(NoFetchPending)) << "a fetch never ended";
+    Utils::internetTimeResult = DateTime::MinValue();
+  }
+};
+
+TEST_F(TimeAnswerTest, TheTaskLeavesTheServedTimeInTheResult) {
+  HostileHttpServer server(Answer(Response(GOOD_DATE)));
+  engine::LogCapture log;
+  const Played played = PlayFetch(server.Url());
+  ASSERT_TRUE(played.ended);
+  EXPECT_EQ(Utils::internetTimeResult.ticks, GoodTime().ticks);
+  EXPECT_FALSE(log.Contains("GetTimeFromInternet failed"));
+}
+
+// The server answers only once the task is gone, whichever way it went.
+TEST_F(TimeAnswerTest, AnAnswerAfterTheTaskEndedIsDropped) {
+  using WorldPtr = std::unique_ptr<engine::World>;
+  const struct {
+    const char* name;
+    void (*end)(WorldPtr& world, FetchHost& host, engine::TaskHandle task);
+  } cases[] = {
+      {"the task stopped",
+       [](WorldPtr&, FetchHost& host, engine::TaskHandle task) { host.StopCoroutine(task); }},
+      {"the host deactivated",
+       [](WorldPtr&, FetchHost& host, engine::TaskHandle) { host.gameObject().SetActive(false); }},
+      {"the host destroyed",
+       [](WorldPtr& world, FetchHost& host, engine::TaskHandle) {
+         world->Destroy(&host.gameObject());
+         world->Frame(1.0 / 60);  // destruction comes at the end of a frame
+       }},
+      {"the world ended", [](WorldPtr& world, FetchHost&, engine::TaskHandle) { world.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> released{false};
+    HostileHttpServer server(AnswerOnce(released, Response(GOOD_DATE)));
+    auto world = std::make_unique<engine::World>();
+    auto* host = engine::GameObject::Create("host")->AddComponent<FetchHost>();
+    const auto task = host->StartCoroutine(Utils::GetTimeFromInternet(server.Url()));
+    ASSERT_TRUE(ComesTrue([&] {
+      world->Frame(1.0 / 60);
+      return server.Connections() > 0;
+    }));
+    ASSERT_TRUE(task.IsRunning());
+    c.end(world, *host, task);
+    released = true;
+    EXPECT_TRUE(ComesTrue(NoFetchPending));
+    if (world) {
+      for (int i = 0; i < 3; ++i) world->Frame(1.0 / 60);
+      EXPECT_FALSE(task.IsRunning());
+    }
+    EXPECT_TRUE(Utils::internetTimeResult.IsMinValue());
+  }
+}
+
 }  // namespace
